gatherObservations, coplanarityThickness, perCameraReprojectionRms and boardNeighborDistances expect one exact matrix layout. Float corners or points are misread or fail an assertion, and data laid out as a single row is cut to its first entry or yields NaN, although OpenCV commonly uses both forms.

These functions should accept corners and points of any numeric depth, as N x C single-channel or as an N x 1 or 1 x N list with C channels, and ids as a row or a column. Any other non-empty shape should raise std::invalid_argument naming the argument. Results for the layouts used today must stay the same.

The functions that take corners, ids or points share an unstated assumption: corners and points are one-channel CV_64F with one point per row, and ids are a CV_32S column. detectCharucoCorners produces corners in that form, with a comment saying it does so because gatherObservations reads at<double>(k, 0) and (k, 1). Anyone who brings detections from elsewhere has to know this, because nothing checks it.

The float case is the worst one. OpenCV's detectors work in CV_32FC2, and TargetDetection declares its image_points as N x 1 CV_32FC2. If such a matrix goes straight into gatherObservations, at<double>(k, 0) takes eight bytes where each coordinate occupies four. A debug build of OpenCV asserts on the mismatch, while a release build returns a number made of two floats. For a first corner at (100.5, 200.25), a little-endian machine reads an x of about 1.4e16 pixels.

The row case is quieter. gatherObservations takes the minimum of corners.rows and ids.total(), so a 1 x 4 CV_64FC2 matrix with four ids gives n = 1 and three corners disappear without any message. The same data as a 4 x 1 matrix works, because at<double>(k, 1) then happens to land on the second channel.

The id side has the same weakness in rowOfId, which loops up to ids.rows. A 1 x N id matrix therefore puts just its first id in the map. In perCameraReprojectionRms the other ids are not found and are skipped by the continue, so the RMS describes at most one corner and still looks like a valid result. gatherObservations already uses ids.total(), so the file does not even agree with itself about rows and columns.

coplanarityThickness is halfway there. It converts the depth, so a float N x 3 cloud works, but it tests points.rows first. A 1 x 8 CV_64FC3 cloud has one row and returns NaN, the value reserved for fewer than three points. An 8 x 1 three-channel cloud passes that test but keeps its three channels after convertTo, and the singular value step probably refuses it.

I want to settle the layout once, at the entry of each function, and leave the arithmetic alone. A helper, pointRows, returns N x C CV_64F for a given number of coordinates C, and idList returns the ids as a std::vector<int>. Everything behind them can then rely on a single form, and rowOfId takes the vector, so it no longer depends on the orientation of a matrix.

The alternative is to branch on depth and channels at each at<double> call. That spreads the same decision over several loops and makes them harder to read. Templating the functions on the element type would change their declarations, which callers rely on, and would not help with the 1 x N case. Normalising first costs one copy per matrix, which is small for a few dozen corners.

For recognising the layouts I use cv::Mat::checkVector with any depth and without requiring continuity. It returns the number of points for N x C with one channel and for a row or column with C channels, and -1 when the shape does not fit. It also knows the three-dimensional N x 1 x C form, which reshapes to the same rows. Continuity need not be required because convertTo writes into a fresh matrix, so the reshape that follows is valid even when the input is a column range of a larger matrix.

A shape that matches none of these must not be guessed at. A 3 x N cloud with N other than 3 is probably a transposed one, and reading it by rows would give plausible nonsense. I throw std::invalid_argument with the function, the argument, the shape received and the shape expected; toGray already uses that exception type for a wrong channel count. For gatherObservations the name includes the camera index, since one bad camera in a list is otherwise hard to find. This does mean that a cloud with four columns, or a 2 x 4 matrix that gets NaN from coplanarityThickness today, is now refused.

Empty input needs care because it is legitimate. gatherObservations skips a camera without corners, and that check stays ahead of the conversion, so a default cv::Mat for a camera that saw nothing is still fine. pointRows returns a 0 x C matrix for an empty input, so coplanarityThickness still yields NaN for it, and idList returns an empty vector, so boardNeighborDistances still returns no distances. The rule that differing corner and id counts are cut to the shorter one also remains, now computed from the normalised sizes.

boardNeighborDistances shows the difference well. Take squaresX = 5, so cols is 4, and ids 0, 1, 2, 3 as a 1 x 4 matrix with points 0.03 m apart. Today the loop runs once, the map holds just id 0, and the result is empty. With the ids flattened, ids 0, 1 and 2 each find a right neighbour, id 3 ends its row, and no id lies below, so three distances of 0.03 m come back.

detectCharucoCorners can use the same helper, since turning N two-channel float points into N x 2 CV_64F is exactly what it does by hand. Its result has the same shape, type and values. The comment explaining the layout in terms of how gatherObservations reads it would become misleading, so it has to say instead that this is the promised return layout.

Existing callers should see no numerical change. The multi-camera report passes the points and ids from triangulateAll, declared as N x 3 CV_64F and N x 1 CV_32S, and for those the conversion is a plain copy. perCameraReprojectionRms still narrows each coordinate to float before projecting, so float points in particular lose nothing on the way through double.

Tests should run one set of observations through gatherObservations as N x 2 CV_64F, N x 1 CV_32FC2 and 1 x N CV_64FC2, and expect the same ids and pixels, with values a float represents exactly. A cloud given as N x 3 and as 1 x N three-channel should give the same thickness, and row and column ids should give equal RMS values, counts and neighbour distances. One case should check that a 3 x 4 cloud throws std::invalid_argument, and another that empty matrices still do not.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <opencv2/calib3d.hpp>
@@ -20,9 +22,49 @@
 
 namespace {
 
-std::unordered_map<int, int> rowOfId(const cv::Mat& ids) {
+// Message for a matrix whose shape fits none of the accepted layouts.
+std::string layoutError(const cv::Mat& m, const std::string& name, const std::string& expected) {
+  std::string shape;
+  if (m.dims > 2) {
+    shape = std::to_string(m.dims) + "-dimensional";
+  } else {
+    shape = std::to_string(m.rows) + " x " + std::to_string(m.cols);
+  }
+  return name + " is " + shape + " with " + std::to_string(m.channels()) + " channel(s), expected " + expected;
+}
+
+// The points of `m` as an N x `coordinates` CV_64F matrix, one point per row. `m` may have any depth
+// and be N x `coordinates` with one channel, or N x 1 or 1 x N with `coordinates` channels. An empty
+// matrix gives zero rows; any other shape is std::invalid_argument.
+cv::Mat pointRows(const cv::Mat& m, int coordinates, const std::string& name) {
+  if (m.empty()) return cv::Mat(0, coordinates, CV_64F);
+  const int n = m.checkVector(coordinates, -1, false);
+  if (n < 0) {
+    const std::string width = std::to_string(coordinates);
+    throw std::invalid_argument(
+        layoutError(m, name, "N x " + width + " with 1 channel, or N x 1 or 1 x N with " + width + " channels"));
+  }
+  cv::Mat rows;
+  // convertTo keeps the channels and writes a new continuous matrix, so the reshape also holds for
+  // an input that is part of a larger matrix.
+  m.convertTo(rows, CV_64F);
+  return rows.reshape(1, n);
+}
+
+// The ids of a one-channel row or column in order; empty for an empty matrix.
+std::vector<int> idList(const cv::Mat& ids, const std::string& name) {
+  if (ids.empty()) return {};
+  if (ids.checkVector(1, -1, false) < 0) {
+    throw std::invalid_argument(layoutError(ids, name, "N x 1 or 1 x N with 1 channel"));
+  }
+  cv::Mat values;
+  ids.convertTo(values, CV_32S);
+  return std::vector<int>(values.begin<int>(), values.end<int>());
+}
+
+std::unordered_map<int, int> rowOfId(const std::vector<int>& ids) {
   std::unordered_map<int, int> rows;
-  for (int k = 0; k < ids.rows; ++k) rows[ids.at<int>(k)] = k;  // a later duplicate wins
+  for (std::size_t k = 0; k < ids.size(); ++k) rows[ids[k]] = static_cast<int>(k);  // a later duplicate wins
   return rows;
 }
 
@@ -38,26 +80,24 @@
 std::pair<cv::Mat, cv::Mat> detectCharucoCorners(const cv::Mat& image, const CharucoTarget& target) {
   const TargetDetection d = TargetDetector(target).detect(detail::toGray(image));
   if (!d.found) return {cv::Mat(), cv::Mat()};
-  cv::Mat corners;
-  // Reshaping to one channel with the row count kept turns N two-channel points into the N x 2
-  // layout that gatherObservations reads with at<double>(k, 0) and (k, 1).
-  d.image_points.reshape(1, d.image_points.rows).convertTo(corners, CV_64F);
-  return {corners, cv::Mat(d.ids, true)};
+  // The detector's N two-channel float points are returned in the promised N x 2 CV_64F layout.
+  return {pointRows(d.image_points, 2, "detectCharucoCorners: image_points"), cv::Mat(d.ids, true)};
 }
 
 CornerObservations gatherObservations(const std::vector<cv::Mat>& cornersPerCamera,
                                       const std::vector<cv::Mat>& idsPerCamera) {
   CornerObservations all;
   for (std::size_t c = 0; c < cornersPerCamera.size() && c < idsPerCamera.size(); ++c) {
-    const cv::Mat& corners = cornersPerCamera[c];
-    const cv::Mat& ids = idsPerCamera[c];
-    if (corners.empty() || corners.rows < 1) continue;
+    if (cornersPerCamera[c].empty()) continue;
+    const std::string index = "[" + std::to_string(c) + "]";
+    const cv::Mat corners = pointRows(cornersPerCamera[c], 2, "gatherObservations: cornersPerCamera" + index);
+    const std::vector<int> ids = idList(idsPerCamera[c], "gatherObservations: idsPerCamera" + index);
     // Corner and id counts that differ are cut to the shorter one; cameras past the end of the
     // shorter of the two lists are ignored.
-    const int n = std::min(corners.rows, static_cast<int>(ids.total()));
+    const int n = std::min(corners.rows, static_cast<int>(ids.size()));
     for (int k = 0; k < n; ++k) {
-      all[ids.at<int>(k)].emplace_back(static_cast<int>(c),
-                                       cv::Point2d(corners.at<double>(k, 0), corners.at<double>(k, 1)));
+      const int id = ids[static_cast<std::size_t>(k)];
+      all[id].emplace_back(static_cast<int>(c), cv::Point2d(corners.at<double>(k, 0), corners.at<double>(k, 1)));
     }
   }
   CornerObservations shared;
@@ -126,9 +166,8 @@
 }
 
 double coplanarityThickness(const cv::Mat& points) {
-  if (points.rows < 3) return std::numeric_limits<double>::quiet_NaN();
-  cv::Mat p;
-  points.convertTo(p, CV_64F);
+  const cv::Mat p = pointRows(points, 3, "coplanarityThickness: points");
+  if (p.rows < 3) return std::numeric_limits<double>::quiet_NaN();
   cv::Mat mean;
   cv::reduce(p, mean, 0, cv::REDUCE_AVG, CV_64F);
   // After centring, the smallest singular value is the root of the summed squared distances to the
@@ -144,7 +183,8 @@
     const cv::Mat& points, const cv::Mat& ids, const CornerObservations& observations,
     const std::vector<cv::Mat>& intrinsicMatrices, const std::vector<cv::Mat>& distortionCoefficients,
     const std::vector<cv::Mat>& referenceTCameraList) {
-  const std::unordered_map<int, int> rows = rowOfId(ids);
+  const cv::Mat cloud = pointRows(points, 3, "perCameraReprojectionRms: points");
+  const std::unordered_map<int, int> rows = rowOfId(idList(ids, "perCameraReprojectionRms: ids"));
   const std::size_t cameras = intrinsicMatrices.size();
   std::vector<double> rms(cameras, std::numeric_limits<double>::quiet_NaN());
   std::vector<int> counts(cameras, 0);
@@ -163,9 +203,9 @@
       for (const auto& [cam, pixel] : views) {
         if (static_cast<std::size_t>(cam) != c) continue;
         // A NaN point from triangulateAll makes this camera's result NaN.
-        object.emplace_back(static_cast<float>(points.at<double>(row->second, 0)),
-                            static_cast<float>(points.at<double>(row->second, 1)),
-                            static_cast<float>(points.at<double>(row->second, 2)));
+        object.emplace_back(static_cast<float>(cloud.at<double>(row->second, 0)),
+                            static_cast<float>(cloud.at<double>(row->second, 1)),
+                            static_cast<float>(cloud.at<double>(row->second, 2)));
         observed.push_back(pixel);
       }
     }
@@ -185,16 +225,18 @@
   // Inner corners per row; ids run row by row, so the right neighbour is id + 1 and the one below
   // is id + cols.
   const int cols = squaresX - 1;
-  if (ids.rows == 0 || cols < 1) return distances;
-  const std::unordered_map<int, int> rows = rowOfId(ids);
-  for (int k = 0; k < ids.rows; ++k) {
-    const int id = ids.at<int>(k);
+  const std::vector<int> cornerIds = idList(ids, "boardNeighborDistances: ids");
+  if (cornerIds.empty() || cols < 1) return distances;
+  const cv::Mat cloud = pointRows(points, 3, "boardNeighborDistances: points");
+  const std::unordered_map<int, int> rows = rowOfId(cornerIds);
+  for (int k = 0; k < static_cast<int>(cornerIds.size()); ++k) {
+    const int id = cornerIds[static_cast<std::size_t>(k)];
     const auto right = rows.find(id + 1);
     // squaresX = 5 gives cols = 4: id 3 ends its row, so id 4 is skipped, while id 7 lies below
     // it. Taking only right and below counts each adjacent pair once.
-    if (right != rows.end() && id % cols != cols - 1) distances.push_back(rowDistance(points, k, right->second));
+    if (right != rows.end() && id % cols != cols - 1) distances.push_back(rowDistance(cloud, k, right->second));
     const auto below = rows.find(id + cols);
-    if (below != rows.end()) distances.push_back(rowDistance(points, k, below->second));
+    if (below != rows.end()) distances.push_back(rowDistance(cloud, k, below->second));
   }
   return distances;
 }
